A typed constant whose exact value divides zero by zero, such as 0/(1/3 - 0.1 - 7/30), is reported as DivisionByZero. The program's fault vocabulary reserves that kind for a non-zero number over zero and calls 0/0 an InvalidOperation, as the extended division does. The exact evaluation should make the same distinction, so that the student sees the right fault. A non-zero dividend keeps DivisionByZero.

Combine handles addition, subtraction and multiplication in its switch and lets every other operation fall through to the division. There it tests only the divisor: if right is zero, it raises FaultKind::DivisionByZero without looking at left. The declaration of FaultKind describes DivisionByZero as a non-zero number divided by zero and lists 0/0 under InvalidOperation. The checked extended division follows that split by testing its dividend as well. The exact path is therefore the odd one out, although ExactValue is documented to fault as the extended evaluation would.

The difference matters for constants whose divisor is zero only in exact arithmetic. Take 0/(1/3 - 0.1 - 7/30). As fractions, 1/3 - 1/10 is 7/30, so the divisor is exactly 0. In extended, rounding leaves about 1.4e-20 of it, so the extended quotient is simply 0 and raises nothing. The exact walk is then the place where the fault appears. At present Combine receives left = 0 and right = 0 and raises DivisionByZero; with the dividend tested too, it raises InvalidOperation. For 1/(1/3 - 0.1 - 7/30), left is 1 and right is 0, and the fault is DivisionByZero both before and after.

I put the division in a small helper, Divide, which chooses the kind and then divides in place. The switch in Combine can then treat division like the other three operations, and the comment with the two contrasting examples sits beside the test it explains. Returning no value for 0/0 would be the other obvious choice, but it would hide an undefined coefficient behind whatever the rounded evaluation happens to produce. That would also contradict the existing decision that an exactly zero divisor faults. Comparing left with 0 is reliable here because both operands are Rational, so no tolerance is needed and a tiny non-zero dividend still counts as non-zero.

The order of the tests is important: the dividend only matters once the divisor is known to be zero. A zero dividend over a non-zero divisor, as in 0/3, must go on giving 0 with no fault. Since left has not been modified when the fault is chosen, it still holds the dividend. The comment at the top of the file says only that a zero divisor faults, so it should name both kinds. A caller notices the different kind on the Fault, and with it a different message, because the message is made from the kind. I still have to check that no caller of ExactValue singles out DivisionByZero for the 0/0 case; that is probably not so.

A test should pin down the kind for both examples above, since they share the divisor and differ only in the dividend. It should also cover a dividend that cancels to zero exactly, such as (1/3 - 0.1 - 7/30)/(1/3 - 0.1 - 7/30), which should give InvalidOperation, and 0/3, which should still give the fraction 0.

@@ -2,7 +2,8 @@
  * Replays a constant's postfix steps on a stack of fractions, so a typed constant gets its value
  * without rounding. DecimalValue turns a number's text into a fraction, and Combine joins the top
  * two for an arithmetic step. Any other operation, or a result that Short refuses, ends the walk
- * with no value, while an exactly zero divisor faults.
+ * with no value, while an exactly zero divisor faults: as InvalidOperation under a zero dividend,
+ * as DivisionByZero under any other.
  */
 #include "tableau/exact_value.h"
 
@@ -54,15 +55,24 @@
   return exponent < 0 ? Rational(digits, power) : Rational(digits * power);
 }
 
+// Divides in place. A zero divisor faults with the kind the extended division gives such operands,
+// even where rounding keeps the extended divisor itself from being zero:
+//   1/(1/3 - 0.1 - 7/30) -> Fault DivisionByZero
+//   0/(1/3 - 0.1 - 7/30) -> Fault InvalidOperation
+void Divide(Rational& left, const Rational& right) {
+  if (right == 0) {
+    RaiseFault(left == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
+  }
+  left /= right;
+}
+
 void Combine(Operation operation, Rational& left, const Rational& right) {
   switch (operation) {
     case Operation::Add: left += right; return;
     case Operation::Subtract: left -= right; return;
     case Operation::Multiply: left *= right; return;
-    default: break;
+    default: Divide(left, right); return;  // the one arithmetic operation left
   }
-  if (right == 0) RaiseFault(FaultKind::DivisionByZero);
-  left /= right;
 }
 
 bool Short(const Rational& value) {
